The batch reorder tests run on three batches whose SortIDs are evenly spaced. On such a short, regular list, a shift by a fixed step of 10 gives the same result as taking over the next batch's SortID. No batch from the middle is ever sent to the top or bottom, and the failure cases cover only a move to the top. Run these tests on a longer, unevenly spaced list. Cover end moves from the middle, single steps across the whole list, descriptions staying with their batches, and rollback for all four kinds of move.

The fixture adds batches 1, 2 and 3 at SortIDs 10, 20 and 30, and every expectation in the tests is built on that list. The contract of `moveBatch` is that a move by one place swaps two SortIDs, while a move to the top or bottom shifts every batch it passes by one place. The set of SortIDs stays the same in both cases. Three evenly spaced batches are too few to show that difference well.

The first weakness is the spacing. Moving the batch at 30 to the top is expected to give "3:10 1:20 2:30". A faulty shift that simply adds 10 to each passed batch produces exactly that text, because every gap is 10. On the list 10, 40, 90, 160, 250 the same fault, applied to a move of the last batch to the top, puts batch 1 at 20 and batch 2 at 50. The expected text is "5:10 1:40 2:90 3:160 4:250", so the fault shows at once.

The second weakness is the length. With three batches, the only one between the ends is the batch at 20, and for that batch one step up and a move to the top have the same result. The present table sends only the first and the last batch to an end, so it never checks that a move to the top leaves the batches below the starting place alone. With five batches, sending the one at 160 to the top must give "4:10 1:40 2:90 3:160 5:250". Batch 5 keeps 250, and three batches shift. One step up from 160 would instead exchange only batches 3 and 4.

I choose the squares of the batch numbers times ten as the SortIDs. The gaps are then 30, 50, 70 and 90, so no two are alike, and the list can still be restored with one short SQL expression. The moves test already resets the list before each case by first writing the negative batch numbers and then the final values. I keep those two steps, because they avoid a passing collision if the key on SortID is unique, which it probably is. Writing out a CASE expression for arbitrary numbers would work too, but it would repeat the fixture's numbers in a second form.

The unchanged order appears as an expected value in several tests, so I give it one name, `asAdded`, in the fixture. The four refused moves at the ends, the failure test, the locked database test and the two-session test all compare against it. The rearranged orders stay as literal text, because a reader should see the result of each move next to the move itself.

The moves table checks each move from a fresh list, which says nothing about moves that build on one another. I therefore add a walk: the last batch goes up one place four times, starting from 250, 160, 90 and 40 in turn. The result must equal a single move to the top. Then the same batch goes down from 10, 40, 90 and 160, and the list must be back as it was added. Each call must return true, and no message may appear.

The walk is also a good place to check that a batch keeps its description. `order` reads only the batch number and the SortID, so a move that left a description behind on another batch would pass unnoticed. The fixture now gives each batch a description containing its number, and after the upward walk every batch is read by its number and compared. By then all five batches have been rewritten, so the check covers the passed batches as well as the moved one. I leave the owner at ADM for all of them, because nothing I know of the contract says what a move does with another user's batch.

The failure test has a similar gap. Its three triggers stop the parking write, a shift and the final write, but only for the last batch going to the top. I make the starting SortID and the move part of each case. The first three cases keep their section texts, with the numbers carried over to the new list: parking is a write above 250, the deepest shift is batch 1 receiving 40, and the final move is a write from a SortID above 250.

For the other moves I pick triggers that do not depend on the order in which the move writes its rows. One step up from 90 has to store 40 on batch 3 and 90 on batch 2 at some point, so a trigger on either of those pairs must stop it. One step down from 90 has to store 90 on batch 4. A move of the first batch to the bottom has to store 160 on batch 5, whose SortID was 250.

I do not know for certain which section name those moves report, so I do not claim one. The scripted answer for these cases matches on "Record swap error: ", which is the start of the text that the test already requires at the end of each case. The contract promises that error for any failed stage. The section names therefore stay pinned for the move to the top, and the other moves pin the error, the false return and the untouched order.

The refusal at the highest SortID needs the last batch to hold 4294967295, and that is now batch 5. The comment above the test says the refusal holds whichever batch and direction is asked for, yet only two moves are tried. I add one step down from 90 and a move to the top from 160, so every direction is tried once. I leave out moves that have nowhere to go, such as one step up from 10, because the comment does not settle whether the refusal message or the plain false comes first.

The locked database test and the two-session test need only the new numbers. In the two-session test, one session moves the batch at 250 to the top and the other moves the batch at 10 to the bottom. If the first runs first, batch 5 lands at 10 and the second session sends it back. If the order is reversed, batch 1 lands at 250 and is brought back. The final order is `asAdded` either way, so the test remains independent of which thread wins.

No check is given up. The end moves, the steps by one place and the four refusals all remain, on a list where a wrong shift can no longer look right. The one detail to confirm when the tests run is that the message for a failed step or a failed move to the bottom starts with the same words as the one for a move to the top. The contract says so, and these new cases make it a checked fact.

@@ -12,13 +12,15 @@
 namespace krv::test {
 namespace {
 
-// Batches 1, 2 and 3 at SortIDs 10, 20 and 30.
+// Batches 1 to 5 at SortIDs 10, 40, 90, 160 and 250 (no two gaps alike, so that a shift by a
+// fixed step shows), each with a description of its own.
 class BatchReorder : public TransactionsTest {
 protected:
+    static constexpr const char* asAdded = "1:10 2:40 3:90 4:160 5:250";
+
     BatchReorder() {
-        addBatch(1, 10);
-        addBatch(2, 20);
-        addBatch(3, 30);
+        for (std::uint16_t id = 1; id <= 5; ++id)
+            addBatch(id, id * id * 10u, "ADM", 0, ("Batch " + std::to_string(id)).c_str());
     }
     // "batch:SortID" in SortID order.
     static std::string order() {
@@ -41,41 +43,66 @@
         const char* after;
     };
     const Case cases[] = {
-        {30, BatchMove::ToTop, true, "3:10 1:20 2:30"},
-        {10, BatchMove::ToBottom, true, "2:10 3:20 1:30"},
-        {20, BatchMove::UpOne, true, "2:10 1:20 3:30"},
-        {20, BatchMove::DownOne, true, "1:10 3:20 2:30"},
-        {10, BatchMove::UpOne, false, "1:10 2:20 3:30"},
-        {10, BatchMove::ToTop, false, "1:10 2:20 3:30"},
-        {30, BatchMove::DownOne, false, "1:10 2:20 3:30"},
-        {30, BatchMove::ToBottom, false, "1:10 2:20 3:30"},
+        {250, BatchMove::ToTop, true, "5:10 1:40 2:90 3:160 4:250"},
+        {160, BatchMove::ToTop, true, "4:10 1:40 2:90 3:160 5:250"},
+        {10, BatchMove::ToBottom, true, "2:10 3:40 4:90 5:160 1:250"},
+        {40, BatchMove::ToBottom, true, "1:10 3:40 4:90 5:160 2:250"},
+        {90, BatchMove::UpOne, true, "1:10 3:40 2:90 4:160 5:250"},
+        {90, BatchMove::DownOne, true, "1:10 2:40 4:90 3:160 5:250"},
+        {10, BatchMove::UpOne, false, asAdded},
+        {10, BatchMove::ToTop, false, asAdded},
+        {250, BatchMove::DownOne, false, asAdded},
+        {250, BatchMove::ToBottom, false, asAdded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(static_cast<int>(c.move)));
-        runSql(folder, "UPDATE INBatch SET SortID = -BatchID; UPDATE INBatch SET SortID = BatchID * 10");
+        runSql(folder, "UPDATE INBatch SET SortID = -BatchID; UPDATE INBatch SET SortID = BatchID * BatchID * 10");
         EXPECT_EQ(moveBatch(c.from, c.move), c.moved);
         EXPECT_EQ(order(), c.after);
     }
     EXPECT_TRUE(user.messages().empty());
 }
 
+// The last batch goes up place by place to the top and down again; every batch keeps the
+// description it was added with.
+TEST_F(BatchReorder, StepsOfOnePlaceAddUpToAMoveToTheEnd) {
+    for (const std::uint32_t from : {250u, 160u, 90u, 40u}) EXPECT_TRUE(moveBatch(from, BatchMove::UpOne));
+    EXPECT_EQ(order(), "5:10 1:40 2:90 3:160 4:250");
+    for (std::uint16_t id = 1; id <= 5; ++id)
+        EXPECT_EQ(batchOnFile(id).Description.clipped(), "Batch " + std::to_string(id));
+
+    for (const std::uint32_t from : {10u, 40u, 90u, 160u}) EXPECT_TRUE(moveBatch(from, BatchMove::DownOne));
+    EXPECT_EQ(order(), asAdded);
+    EXPECT_TRUE(user.messages().empty());
+}
+
 TEST_F(BatchReorder, AFailingStageIsReportedAndLeavesTheOrder) {
     struct Case {
+        std::uint32_t from;
+        BatchMove move;
         const char* trigger;
-        const char* section;
+        const char* shown;
     };
     // The first write parks the batch past the end; every later one stays below it.
-    for (const Case& c : {Case{"NEW.SortID > 30", "Section = Put Swap Out"}, Case{"NEW.SortID = 20", "Section = Shift Stage"},
-                          Case{"OLD.SortID > 30", "Section = Final Move"}}) {
-        SCOPED_TRACE(c.section);
+    const Case cases[] = {
+        {250, BatchMove::ToTop, "NEW.SortID > 250", "Section = Put Swap Out"},
+        {250, BatchMove::ToTop, "NEW.SortID = 40", "Section = Shift Stage"},
+        {250, BatchMove::ToTop, "OLD.SortID > 250", "Section = Final Move"},
+        {10, BatchMove::ToBottom, "NEW.BatchID = 5 AND NEW.SortID = 160", "Record swap error: "},
+        {90, BatchMove::UpOne, "NEW.BatchID = 3 AND NEW.SortID = 40", "Record swap error: "},
+        {90, BatchMove::UpOne, "NEW.BatchID = 2 AND NEW.SortID = 90", "Record swap error: "},
+        {90, BatchMove::DownOne, "NEW.BatchID = 4 AND NEW.SortID = 90", "Record swap error: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
         runSql(folder, std::string("CREATE TRIGGER keep BEFORE UPDATE ON INBatch WHEN ") + c.trigger +
                            " BEGIN SELECT RAISE(ABORT, 'kept'); END");
-        user.answerMessage(c.section, 1);
+        user.answerMessage(c.shown, 1);
 
-        EXPECT_FALSE(moveBatch(30, BatchMove::ToTop));
+        EXPECT_FALSE(moveBatch(c.from, c.move));
 
         runSql(folder, "DROP TRIGGER keep");
-        EXPECT_EQ(order(), "1:10 2:20 3:30");
+        EXPECT_EQ(order(), asAdded);
         EXPECT_EQ(user.messages().back().request.title, "Error!");
         EXPECT_EQ(user.messages().back().request.text.rfind("Record swap error: ", 0), 0u);
     }
@@ -84,15 +111,16 @@
 // The batch moved is parked after the last one: with the last at the highest SortID there is,
 // no move is made, whichever batch and direction, and the order stays as it was.
 TEST_F(BatchReorder, WithTheLastBatchAtTheHighestSortIdAMoveIsRefused) {
-    runSql(folder, "UPDATE INBatch SET SortID = 4294967295 WHERE BatchID = 3");
-    for (const auto& [from, move] : {std::pair{10u, BatchMove::ToBottom}, std::pair{4294967295u, BatchMove::UpOne}}) {
+    runSql(folder, "UPDATE INBatch SET SortID = 4294967295 WHERE BatchID = 5");
+    for (const auto& [from, move] : {std::pair{10u, BatchMove::ToBottom}, std::pair{90u, BatchMove::DownOne},
+                                     std::pair{160u, BatchMove::ToTop}, std::pair{4294967295u, BatchMove::UpOne}}) {
         user.answerMessage(
             "The batch cannot be moved: the last batch of the list holds the highest display order "
             "number there is (4294967295).",
             1);
         EXPECT_FALSE(moveBatch(from, move));
         EXPECT_EQ(user.messages().back().request.title, "Cannot Move Batch");
-        EXPECT_EQ(order(), "1:10 2:20 3:4294967295");
+        EXPECT_EQ(order(), "1:10 2:40 3:90 4:160 5:4294967295");
     }
 }
 
@@ -102,11 +130,11 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     user.answerMessage("Section = Open Transaction", 1);
 
-    EXPECT_FALSE(moveBatch(30, BatchMove::ToTop));
+    EXPECT_FALSE(moveBatch(250, BatchMove::ToTop));
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(order(), "1:10 2:20 3:30");
+    EXPECT_EQ(order(), asAdded);
 }
 
 TEST_F(BatchReorder, TwoUsersMovingAtOnceKeepTheSetOfSortIds) {
@@ -114,11 +142,11 @@
     // second moves the batch the first one moved, back where it was.
     std::atomic<int> moved = 0;
     runTwoSessions([&](int session, ScriptedUser& own) {
-        if (moveBatch(session == 1 ? 30 : 10, session == 1 ? BatchMove::ToTop : BatchMove::ToBottom)) ++moved;
+        if (moveBatch(session == 1 ? 250 : 10, session == 1 ? BatchMove::ToTop : BatchMove::ToBottom)) ++moved;
         EXPECT_TRUE(own.messages().empty());
     });
     EXPECT_EQ(moved, 2);
-    EXPECT_EQ(order(), "1:10 2:20 3:30");
+    EXPECT_EQ(order(), asAdded);
 }
 
 }  // namespace
